On CAN, the power-frequency read sends each node a single request and then only listens for about five seconds. If that one message is lost, the node stays silent, and the whole read fails even though the unit is healthy. A node that is still silent should be asked again a few times within that same waiting time, so that one lost message no longer costs the user the read. The longest wait per node must not grow, a slow first answer must still count, and a repeat that cannot be sent must not end the read. Sending the setting stays as it is.

CanPowerFrequencyRead goes through the configured nodes one by one. For each node it clears the queues, makes sure the bus is running, sends one request and then calls ReceiveMessage up to kPowerFrequencyAttempts times, which is 100, with a pause of kPowerFrequencyPauseMs, 50 ms, after each attempt. The request itself goes out exactly once, before the loop starts.

That makes the five seconds of waiting much less useful than they look. They help when a node is slow, but not when the node never received the request. In that case every ReceiveMessage returns kCanErrNoData, `answered` stays false, and the function returns false for the whole bus, including the nodes that have already answered. PowerFrequencyRead then reports -1 to the dialog with its failure box.

A lost request is plausible here, because the same lines may activate the bus immediately before the request is sent. A unit that is not yet listening at that moment misses its only chance. The remedy belongs inside the existing wait: the time is already being spent, and the request costs one 8-byte message.

I send the request again after every 25 attempts as long as the node has not answered. With 100 attempts this gives repeats after attempts 25, 50 and 75, so a node is asked at most four times. There is no repeat after attempt 100, because nothing would listen for its answer. The loop bound and the pause do not change, so the limit of about five seconds per node, which the comment beside the constants states, remains true apart from the time the library calls take.

The obvious alternative is to wrap the whole exchange in an outer retry loop. That would multiply the worst-case wait for a node that really is absent, and the user is waiting in front of a dialog. Shortening each round to compensate would reject a node that answers late, which is accepted today. Repeating inside the one loop avoids both problems, because every attempt accepts an answer to any of the requests.

Take node 5, whose first request is lost and whose setting is 60 Hz. Today the loop makes 100 attempts, sleeps for 5000 ms in total, and the read returns false. With the repeat, the 25th attempt comes after 24 pauses, that is at 1200 ms, and finds nothing, so the request goes out again. If the node replies within the next pause, the attempt at 1250 ms takes the answer, and data[3], which is 1, is added to `answers`.

Now take a node that received the first request but needs 1500 ms to reply. Today it is accepted at the attempt made after 30 pauses, and that must not change. With the new behaviour one repeat leaves at 1200 ms, the first answer still arrives at 1500 ms, and the loop ends there with the same value. The difference is that the node may then send a second answer, which nobody needs.

Those spare answers need some care. For the next node they do no harm, because its round starts by clearing the queues, and the loop passes over any message whose node does not match. After the last node no such round follows. I therefore clear the queues once after the loop when at least one repeat was sent, whether or not the node answered. This also removes a repeat that is still waiting in the transmit queue. If no repeat was needed, no additional library call is made.

An answer that arrives even after that clearing can remain in the receive queue. The next power-frequency read or send clears it first. The ordinary sensor transactions probably clear the queue or match their replies in a similar way, but that still has to be checked in the transport.

The first request and the repeats should treat errors differently. If clearing, activating or sending fails for the first request, the node has not been asked at all, and returning false at once is right, as it is today. If a repeat cannot be sent, an answer to an earlier request may still be on its way. Ending the read there would turn a case that succeeds today into a failure, so a failed repeat is simply not counted and the wait goes on. An unexpected error from ReceiveMessage still ends the read.

Before a repeat I check the bus state again, since a bus that has stopped in the meantime could not carry the message. I must not clear the queues at that point, because an answer may have arrived after the last receive. So the preparation consists of two steps: one that gets the bus running, and one that clears the queues first and then does the same. The first request needs both, a repeat only the first.

PowerFrequencySend contains the same sequence of clear, status and activate, and it builds its 8-byte message in the same way. With the repeat, the reading side needs these steps twice, so I put them into small helpers in the unnamed namespace and use them for the broadcast as well. For the send this changes nothing: port 0 still skips every library call, the calls keep their order, and a single message goes to kCanBroadcast. I do not repeat the broadcast, because no reply is awaited there and so nothing would show that a repeat is needed.

The helpers take the CanLibrary and the port as parameters and need no state of the class, so the declaration of SensorProcedures stays as it is. The count of repeats is a local variable for each node. Every caller of PowerFrequencyRead and PowerFrequencySend keeps the same arguments and return codes; the only difference that can be noticed from outside is the additional request to a silent node.

A test with a simulated bus should pin down four cases. A node that ignores its first request and answers the second gives its code instead of -1. A node that never answers gets four requests, still gives -1, and the sleeps still add up to 5000 ms. A node that answers at once gets exactly one request and causes no additional ClearBuffer call. Finally, a repeat refused by SendMessage, followed by a late answer to the first request, still succeeds.

@@ -25,6 +25,10 @@
 // With up to 100 attempts per node, the power-frequency read waits at most about 5 seconds for
 // each node.
 constexpr uint32_t kPowerFrequencyPauseMs = 50;
+// A CAN node that is still silent is asked again each time this many attempts have passed. With 100
+// attempts that is after 25, 50 and 75 of them, so a node gets at most 4 requests and the longest
+// wait for it stays the same.
+constexpr int kPowerFrequencyRepeatEvery = 25;
 // A short USB write or read polls up to 10 times, 50 ms apart, so it waits about half a second
 // before the I/O is cancelled.
 constexpr int kShortPolls = 10;
@@ -33,6 +37,30 @@
 // Device handles are stored in their own type and turned back into HANDLE only for the Win32
 // calls.
 HANDLE AsHandle(DeviceHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Activates the bus when it is not running. The queues are left alone, so this may be called while
+// an answer is awaited. False when a library call failed.
+bool EnsureCanRunning(CanLibrary& can, CanHandle port) {
+    CanStatus status{};
+    if (can.GetStatus(port, &status) != kCanOk) return false;
+    return status.busState == kCanStateRunning || can.Activate(port) == kCanOk;
+}
+
+// Makes the port ready for a new power-frequency request: the queues are cleared, so an old reply
+// cannot be taken for a new answer, and the bus is activated when it is not running. False when a
+// library call failed.
+bool PrepareCanBus(CanLibrary& can, CanHandle port) {
+    return can.ClearBuffer(port, kClearPowerFrequency) == kCanOk && EnsureCanRunning(can, port);
+}
+
+// Sends the 8 bytes of a command as one message. False when the library did not take it.
+bool SendCanBytes(CanLibrary& can, CanHandle port, uint32_t identifier, const WireBytes& bytes) {
+    CanMessage message{};
+    message.length = 8;
+    message.identifier = identifier;
+    std::memcpy(message.data, bytes.data(), 8);
+    return can.SendMessage(port, &message, 1) == kCanOk;
+}
 
 }  // namespace
 
@@ -518,6 +546,9 @@
 
 // ------------------------------------------------------------------------------ power frequency
 
+// The nodes are asked one after the other. A node that stays silent is asked again while the wait
+// for it runs, so a single lost message does not fail the read. An answer to any of the requests
+// counts.
 bool SensorProcedures::CanPowerFrequencyRead(std::vector<int>* answers) {
     CanLibrary& can = transport_.Can();
     const CanHandle port = transport_.CanPort();
@@ -527,16 +558,11 @@
     const WireBytes request = EncodeCommand(MakeReadInfo(kInfoPowerFrequency));
     for (int i = 0; i < nodes; ++i) {
         const uint32_t node = data_.channels[i].canNode;
-        CanStatus status{};
-        // Before each request the queues are cleared, so an old reply cannot be taken for this
-        // node's answer. A bus that is not running is activated first.
-        if (can.ClearBuffer(port, kClearPowerFrequency) != kCanOk || can.GetStatus(port, &status) != kCanOk) return false;
-        if (status.busState != kCanStateRunning && can.Activate(port) != kCanOk) return false;
+        const uint32_t identifier = CanRequestIdentifier(node, true);
+        // The first request to a node has to go out. When it cannot, the read ends at once.
+        if (!PrepareCanBus(can, port) || !SendCanBytes(can, port, identifier, request)) return false;
         CanMessage message{};
-        message.length = 8;
-        message.identifier = CanRequestIdentifier(node, true);
-        std::memcpy(message.data, request.data(), 8);
-        if (can.SendMessage(port, &message, 1) != kCanOk) return false;
+        int repeats = 0;
         bool answered = false;
         for (int attempt = 0; attempt < kPowerFrequencyAttempts && !answered; ++attempt) {
             uint32_t count = 1;
@@ -550,8 +576,19 @@
                 answers->push_back(message.data[3]);
                 answered = true;
             }
+            // The queues are not cleared before a repeat, because an answer may just have come in.
+            // A repeat that cannot be sent does not end the read: the answer to an earlier request
+            // may still be on its way.
+            const int made = attempt + 1;
+            const bool repeatDue = made < kPowerFrequencyAttempts && made % kPowerFrequencyRepeatEvery == 0;
+            if (!answered && repeatDue && EnsureCanRunning(can, port) &&
+                SendCanBytes(can, port, identifier, request))
+                ++repeats;
             transport_.Ticks().Sleep(kPowerFrequencyPauseMs);
         }
+        // A node that was asked more than once may also answer more than once. Spare answers and
+        // unsent repeats are dropped here, so that they do not stay behind after the last node.
+        if (repeats > 0) can.ClearBuffer(port, kClearPowerFrequency);
         if (!answered) return false;
         // The answer is stored before it is checked, but when it is neither 50 Hz nor 60 Hz the
         // whole read reports failure.
@@ -659,19 +696,9 @@
     if (data_.interfaceKind == kInterfaceCan) {
         CanLibrary& can = transport_.Can();
         const CanHandle port = transport_.CanPort();
-        CanStatus status{};
         // When the port is 0, short-circuit evaluation skips every library call. On CAN one
-        // broadcast message sets every node, and no reply is awaited.
-        ok = port != 0 && can.ClearBuffer(port, kClearPowerFrequency) == kCanOk &&
-             can.GetStatus(port, &status) == kCanOk &&
-             (status.busState == kCanStateRunning || can.Activate(port) == kCanOk);
-        if (ok) {
-            CanMessage message{};
-            message.length = 8;
-            message.identifier = kCanBroadcast;
-            std::memcpy(message.data, request.data(), 8);
-            ok = can.SendMessage(port, &message, 1) == kCanOk;
-        }
+        // broadcast message sets every node, and no reply is awaited, so it is not repeated.
+        ok = port != 0 && PrepareCanBus(can, port) && SendCanBytes(can, port, kCanBroadcast, request);
     } else if (data_.interfaceKind == kInterfaceUsb) {
         ok = transport_.UsbFindDevices() == 0;
         // Each USB unit is only written to. No reply is read, so success means only that every
